The chunk benchmarks run DeflateCompressor only with its level chosen by the data and with no content before the chunk. The compressor also accepts a fixed level and a window of preceding content, and neither cost can be measured today. I want chunk benchmarks for text and records at the levels already used for libdeflate, and for open-ended chunks given no window, half of kWindow, kWindow and DEFLATE's full 32 KiB. Results for different windows must describe the same chunk, with speed and ratio still relative to the chunk size. Existing benchmarks must keep measuring what they measure now.

The present measureChunk takes one choice, `last`, and calls compress with the content, that flag and the output buffer. DeflateCompressor::compress has two more parameters, an optional level and a window size, which default to std::nullopt and 0. BM_CompressChunk and BM_CompressChunkOpenEnded therefore both measure the compressor choosing its own level, on a chunk that has nothing before it.

That leaves two useful questions unanswered. BM_LibdeflateLevel runs at levels 1, 4, 5, 6, 7 and 9, but no benchmark runs DeflateCompressor at those levels, so its overhead over plain libdeflate at one level cannot be read off. The compressor's header also justifies kWindow by saying that the whole window would take twice the time for a tenth more of what is saved. No chunk benchmark passes a window, so nothing here can confirm that trade-off.

The level case is simple, because the chunk needs no other input. I pass the second benchmark argument as the level and keep `last` true. The sample is still kSize bytes of the same kind, so each run has a counterpart in BM_LibdeflateLevel with the same kind and level. The compressor documents levels 1 to 9 for this parameter, and the six values lie within that range.

The window case needs more care. According to the header, the first `window` bytes of the view are content already in the stream, and the chunk itself begins behind them. If I passed a window with today's sample of kSize bytes, part of those bytes would become the window and the chunk would shrink. With a window of 16384, only 1032192 of the 1048576 bytes would be compressed, while the speed and the ratio would still be computed against the full chunk size. Both figures would look better than they are.

So the sample has to grow in front of the chunk. I give measure a `before` parameter, defaulting to 0, and it makes a sample of `before + kSize` bytes. The bytes in front are only context, so the bytes per second and the ratio stay relative to the chunk. The work of looking at the window still shows up in the time, which is the cost I want to see.

I considered making the sample exactly as long as the window plus the chunk. The chunk would then start at a different offset for each window size, so a change in ratio could come from different data as well as from the window. Instead, every window run makes 32768 bytes in front, and the compressor is given only the last `window` of them. The chunk always begins at byte 32768 of the sample.

Two inputs show the difference. With a window argument of 16384, the sample has 1081344 bytes, the view starts at offset 16384 and holds 1064960 bytes, and compress receives a window of 16384. With a window argument of 0, the view starts at offset 32768, holds 1048576 bytes and covers the same chunk. Today the only possible call takes a sample of 1048576 bytes and passes no window at all.

These settings no longer fit well as positional arguments, since a bool followed by several numbers is easy to misread at the call site. A small struct with default values and designated initializers keeps each call readable, and the project already relies on C++20 through std::span. The two existing benchmarks set only `last`. For them `before` and `window` are both 0, so subspan(0) yields the whole content, and the level is std::nullopt, which is what compress uses by default. Their measurements therefore keep their meaning.

The offset is `before - window` in unsigned arithmetic, so a window larger than the bytes in front would wrap around. The registered windows are 0, half of kWindow, kWindow and 32 KiB. The only values among them that could outgrow 32 KiB are the two taken from the compressor's kWindow, so a static_assert that kWindow is at most kWholeWindow keeps the registration valid if that constant is raised later. The output buffer stays at kMostOutput, because the header gives that as the most a chunk can become and the window is not written again.

I run the window cases with `last` false, because a chunk with content before it is typically in the middle of an entry. The zero window run then serves as the baseline for the other three. It is not meant to equal BM_CompressChunkOpenEnded, whose chunk begins at the start of its own sample. Both new benchmarks use text and records and leave out noise, as BM_LibdeflateLevel does, because a level or a window has little to offer on data with nothing to find.

There is no pass or fail result to assert in a benchmark, so the checks are on how it is set up. The level benchmark should register 12 runs and the window benchmark 8, and the existing names and arguments should be unchanged. On text and records I would expect a window to lower the ratio slightly or leave it about the same, though that still has to be checked by running it. The file's opening comment also needs to describe the new comparisons and the meaning of the second argument.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks DeflateCompressor on one chunk of kChunkSize against the pieces of
- * CompressibilityProbe, libdeflate at several levels, and zlib. The sample kind arrives as the
- * first benchmark argument, cast from SampleKind. measure runs the given compression over the same
+ * CompressibilityProbe, libdeflate at several levels, and zlib. The compressor also runs at fixed
+ * levels and with windows of content before the chunk. The sample kind arrives as the first
+ * benchmark argument, cast from SampleKind; a level or a window's size in bytes arrives as the
+ * second, where there is one. measure runs the given compression over the same
  * sample, reports the chunk's bytes per second, and sets "ratio" to the last compressed size
  * divided by the chunk size.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 #include "archive/Samples.h"
 #include "archive/writing/CompressibilityProbe.h"
@@ -24,9 +27,15 @@
 
 constexpr std::size_t kSize = archive::DeflateCompressor::kChunkSize;
 
+// As far back as a match of DEFLATE can reach.
+constexpr std::size_t kWholeWindow = 32UL * 1024;
+static_assert(archive::DeflateCompressor::kWindow <= kWholeWindow);
+
+// The chunk is the last kSize bytes of the sample. The `before` bytes ahead of it are passed to
+// `compress` as well, but count neither as processed nor in the ratio.
 template <typename Function>
-void measure(benchmark::State& state, SampleKind kind, Function compress) {
-    const auto content = makeSample(kind, kSize);
+void measure(benchmark::State& state, SampleKind kind, Function compress, std::size_t before = 0) {
+    const auto content = makeSample(kind, before + kSize);
     std::size_t compressedSize = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Only the last iteration's size is kept. Every iteration compresses the same input with
@@ -37,22 +46,46 @@
     state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(kSize);
 }
 
-void measureChunk(benchmark::State& state, bool last) {
+struct ChunkSetup {
+    bool last = true;
+    std::optional<int> level = std::nullopt;  // without one it is chosen by the data
+    std::size_t before = 0;                   // bytes of the sample ahead of the chunk
+    std::size_t window = 0;  // how many of those the compressor is given; `before` at most
+};
+
+void measureChunk(benchmark::State& state, const ChunkSetup& setup) {
     archive::DeflateCompressor compressor;
     // Sized by the compressor's own kMostOutput and made once, outside the timed loop.
     std::vector<std::uint8_t> output(archive::DeflateCompressor::kMostOutput);
-    measure(state, static_cast<SampleKind>(state.range(0)), [&](ByteView content) {
-        return compressor.compress(content, last, output);
-    });
+    const auto compressChunk = [&](ByteView content) {
+        // The window ends where the chunk begins, so what is left out is at the front.
+        const ByteView given = content.subspan(setup.before - setup.window);
+        return compressor.compress(given, setup.last, output, setup.level, setup.window);
+    };
+    measure(state, static_cast<SampleKind>(state.range(0)), compressChunk, setup.before);
 }
 
 void BM_CompressChunk(benchmark::State& state) {
-    measureChunk(state, true);
+    measureChunk(state, {.last = true});
 }
 
 // In the middle of an entry the chunk's end is moved to a byte boundary as well.
 void BM_CompressChunkOpenEnded(benchmark::State& state) {
-    measureChunk(state, false);
+    measureChunk(state, {.last = false});
+}
+
+// To be read beside BM_LibdeflateLevel, which compresses the same sample at the same level.
+void BM_CompressChunkLevel(benchmark::State& state) {
+    measureChunk(state, {.last = true, .level = static_cast<int>(state.range(1))});
+}
+
+// In the middle of an entry, given some of the content before the chunk. The sample always has a
+// whole window ahead of the chunk, so that the chunk is the same whatever the compressor is given.
+void BM_CompressChunkWindow(benchmark::State& state) {
+    measureChunk(state,
+                 {.last = false,
+                  .before = kWholeWindow,
+                  .window = static_cast<std::size_t>(state.range(1))});
 }
 
 void BM_Probe(benchmark::State& state) {
@@ -96,6 +129,13 @@
 
 BENCHMARK(BM_CompressChunk)->Arg(kText)->Arg(kRecords)->Arg(kNoise);
 BENCHMARK(BM_CompressChunkOpenEnded)->Arg(kText)->Arg(kRecords)->Arg(kNoise);
+// The kinds and levels of BM_LibdeflateLevel.
+BENCHMARK(BM_CompressChunkLevel)->ArgsProduct({{kText, kRecords}, {1, 4, 5, 6, 7, 9}});
+// No window, half of the compressor's own, its own, and all that DEFLATE can use.
+constexpr auto kOwnWindow = static_cast<std::int64_t>(archive::DeflateCompressor::kWindow);
+constexpr auto kFullWindow = static_cast<std::int64_t>(kWholeWindow);
+BENCHMARK(BM_CompressChunkWindow)
+    ->ArgsProduct({{kText, kRecords}, {0, kOwnWindow / 2, kOwnWindow, kFullWindow}});
 BENCHMARK(BM_Probe)->Arg(kText)->Arg(kRecords)->Arg(kNoise);
 // Two kinds times six levels makes 12 runs. Noise is left out here.
 BENCHMARK(BM_LibdeflateLevel)->ArgsProduct({{kText, kRecords}, {1, 4, 5, 6, 7, 9}});
